The console tests say little about the colour of a line. The splitting test compares texts only, the test of the kept lines prints them all in one colour and never reads it back, the worker thread test checks only the first of its three lines, and the _ALERT test only the last. A line shown in the wrong colour would pass, although colour is what sets a script error apart from ordinary output. Please have these tests check the colour of each line they print, and cover FlushPending, both forms of Print and scripts that mix print, _ALERT and errors.

A console line is a text and a colour, and these tests mostly check the text. In the splitting test the loop prints c.text in kPrintColor and then compares captured.Texts() with c.lines, so the colour that each piece arrives with is never looked at. Colour matters here because it is how a person tells a script error from what a script printed on purpose.

The test of the kept lines has the same gap in a different form. It prints the numbers 1 to 129, all in kPrintColor, and checks the text at index 0 and at index 127. Even if it did read the colours back, one colour for all the lines could not show whether a line kept its own or took that of a neighbour. The input has to change there as well as the checks.

The worker thread test is closer, since it checks that line 0 has the colour 0xff0000ff. The worker's text becomes two lines, however, and the second one, along with the interface thread's own line, is checked for its text alone. Suppose the console coloured only the first piece of a waiting text and gave "second" the value 0xff000000. Today that passes, because only captured.lines[0].color is compared. With a colour check on lines 1 and 2 it fails at line 1, where 0xff0000ff is expected.

The _ALERT test has the mirror image of that weakness. The chunk _ALERT('first', false, 7) gives the lines "first" and "7", and the check reads captured.lines.back(), which is the line "7". If "first" came out in 0xff000000, nothing would notice. What I want to compare is the whole sequence of colours, here two values of 0xff000080, so that a missing line and a wrongly coloured one both show up.

CapturedLine already stores the colour as a uint32_t beside the text, so nothing new has to be recorded. CapturedLines offers its texts as a vector but not its colours, and the natural place for a counterpart would be next to Texts(). That class lives in a shared support header, though, and only these tests need the colours, so I prefer a small free function, Colors, in this file's anonymous namespace. It takes a starting index, because a script test may already have captured lines before the chunk it is interested in.

For the script tests I replace the alias LuaPrintTest with a class derived from HostTest that has one extra method, OutputColors. It notes how many lines are captured, runs the chunk and returns the colours from there on, which is the same way Output gathers its texts. Both existing script tests keep working, since the class inherits Run, Output and captured. Writing the index arithmetic out in each test would also do, but it would bury the expected colours.

The choice of colour matters as well. Black and opaque red have several equal channels, so a swap of green and blue would go unseen with them. I use 0xff302010, in which red is 0x10, green 0x20, blue 0x30 and alpha 0xff. Converting it with ColorFromValue has to give exactly those channels, and ColorValue has to give the number back. The present colour test has zero in both green and blue in each of its values, so it cannot tell those two apart.

For the kept lines I give each print its own red by adding its number to kPrintColor. The largest is 129, which fits in the low byte, so the other channels are untouched. After 129 prints, index 0 has to hold "2" in 0xff000002, and index 127 "129" in 0xff000081. A loop over all 128 entries checks text and colour together, so a store that dropped the oldest text but left the colours one place behind would fail at once. The existing checks of both ends and of the null past the end stay.

Print has two forms, one taking the packed value and one taking rgb_color, and callers may use either. Printing one line through each and expecting the same captured value ties them together. FlushPending also deserves a case of its own, because the thread test delivers waiting lines only through a later print. The new case lets a worker print two texts in different colours, joins it, checks that nothing has arrived, and then flushes. It expects "red" and "still red" in 0xff0000ff, followed by "mixed" in 0xff302010. Joining first keeps it free of a race, and calling OnInterfaceThread at the start follows the sibling test.

In scripts the interesting case is a mixture. An _ALERT between two prints should give 0xff000000, 0xff000080, 0xff000000, which shows that the error colour does not leak into the next print. A chunk that prints and then raises an error should leave its first line black and end in the error colour. I do not fix the exact number of lines for the raised error, as its wording belongs to the host, so I ask for at least two lines and look at the first and the last. That still pins the colours on both sides of the failure.

kScriptErrorColor is declared in the host's header, and I use it in the mixed cases because the name says what is meant. In the _ALERT test I keep the literal 0xff000080, so that a changed constant would still be caught by at least one check. None of this asks anything new of the console. Each expectation follows from what its header promises about splitting, waiting and the lines' colours.

@@ -9,6 +9,18 @@
 #include "script_test_support.h"
 
 namespace {
+
+// Opaque, with a different value in every channel, so that swapped channels show.
+constexpr uint32_t kMixedColor = 0xff302010;
+
+// The colours of the captured lines in order, beginning with the line at index from.
+std::vector<uint32_t> Colors(const CapturedLines& captured, size_t from = 0)
+{
+    std::vector<uint32_t> colors;
+    for (size_t i = from; i < captured.lines.size(); i++)
+        colors.push_back(captured.lines[i].color);
+    return colors;
+}
 
 TEST(LuaConsole, SplitsTextsAtNewlines)
 {
@@ -29,8 +41,10 @@
     };
     for (const Case& c : cases) {
         CapturedLines captured;
-        QV_LuaConsole::Print(c.text, kPrintColor);
+        QV_LuaConsole::Print(c.text, kMixedColor);
         EXPECT_EQ(captured.Texts(), c.lines) << c.text;
+        // Every piece takes the colour of the whole text.
+        EXPECT_EQ(Colors(captured), std::vector<uint32_t>(c.lines.size(), kMixedColor)) << c.text;
     }
 }
 
@@ -39,13 +53,19 @@
     QV_LuaConsole::ClearLines();
     // One print more than the store holds: "1" drops out, index 0 is the oldest line left, and an
     // index past the end gives null.
+    // Each line's red is its number, so a colour that moved to another line shows.
     for (int i = 1; i <= 129; i++)
-        QV_LuaConsole::Print(std::to_string(i).c_str(), kPrintColor);
+        QV_LuaConsole::Print(std::to_string(i).c_str(), kPrintColor + static_cast<uint32_t>(i));
     QVi_ConsoleLines& lines = QV_LuaConsole::Lines();
     ASSERT_EQ(lines.Count(), 128);
     EXPECT_STREQ(lines.Line(0)->fText.CString(), "2");
     EXPECT_STREQ(lines.Line(127)->fText.CString(), "129");
     EXPECT_EQ(lines.Line(128), nullptr);
+    for (int i = 0; i < 128; i++) {
+        const int number = i + 2;
+        EXPECT_STREQ(lines.Line(i)->fText.CString(), std::to_string(number).c_str());
+        EXPECT_EQ(ColorValue(lines.Line(i)->fColor), kPrintColor + static_cast<uint32_t>(number));
+    }
     QV_LuaConsole::ClearLines();
     EXPECT_EQ(lines.Count(), 0);
 }
@@ -66,7 +86,27 @@
     EXPECT_EQ(captured.lines[0].text, "from a rendering thread");
     EXPECT_EQ(captured.lines[0].color, 0xff0000ffu);
     EXPECT_EQ(captured.lines[1].text, "second");
+    EXPECT_EQ(captured.lines[1].color, 0xff0000ffu);
     EXPECT_EQ(captured.lines[2].text, "interface");
+    EXPECT_EQ(captured.lines[2].color, kPrintColor);
+}
+
+TEST(LuaConsole, FlushPendingDeliversWaitingLinesInTheirColours)
+{
+    QV_LuaConsole::OnInterfaceThread();
+    CapturedLines captured;
+    std::thread worker([] {
+        QV_LuaConsole::Print("red\nstill red", 0xff0000ffu);
+        QV_LuaConsole::Print("mixed", kMixedColor);
+    });
+    worker.join();
+    EXPECT_TRUE(captured.lines.empty());
+    // The flush alone delivers the lines, without a print on the interface thread.
+    QV_LuaConsole::FlushPending();
+    const std::vector<std::string> texts { "red", "still red", "mixed" };
+    const std::vector<uint32_t> colors { 0xff0000ffu, 0xff0000ffu, kMixedColor };
+    EXPECT_EQ(captured.Texts(), texts);
+    EXPECT_EQ(Colors(captured), colors);
 }
 
 TEST(LuaConsole, ColourValuesHoldRedInTheLowByte)
@@ -79,9 +119,26 @@
     EXPECT_EQ(dark.b, 0);
     EXPECT_EQ(dark.a, 255);
     EXPECT_EQ(ColorValue(rgb_color { 255, 0, 0, 255 }), 0xff0000ffu);
+    const rgb_color mixed { 0x10, 0x20, 0x30, 0xff };
+    EXPECT_TRUE(ColorFromValue(kMixedColor) == mixed);
+    EXPECT_EQ(ColorValue(mixed), kMixedColor);
+    // Both forms of Print give the line the same colour.
+    CapturedLines captured;
+    QV_LuaConsole::Print("value", kMixedColor);
+    QV_LuaConsole::Print("channels", mixed);
+    EXPECT_EQ(Colors(captured), std::vector<uint32_t>(2, kMixedColor));
 }
 
-using LuaPrintTest = HostTest;
+class LuaPrintTest : public HostTest {
+protected:
+    // The colours of the console lines printed by the chunk, in order.
+    std::vector<uint32_t> OutputColors(const char* code)
+    {
+        const size_t from = captured.lines.size();
+        Run(code);
+        return Colors(captured, from);
+    }
+};
 
 TEST_F(LuaPrintTest, PrintJoinsItsValuesWithTabsAsLuaDoes)
 {
@@ -107,6 +164,20 @@
     // Each argument gets a line of its own, and false gets none.
     EXPECT_EQ(Output("_ALERT('first', false, 7)"), "first\n7");
     EXPECT_EQ(captured.lines.back().color, 0xff000080u);
+    EXPECT_EQ(OutputColors("_ALERT('first', false, 7)"), std::vector<uint32_t>(2, 0xff000080u));
+}
+
+TEST_F(LuaPrintTest, EachLineHasTheColourOfItsOwnCall)
+{
+    EXPECT_EQ(OutputColors("print('one\\ntwo')"), std::vector<uint32_t>(2, kPrintColor));
+    // The error colour does not carry over to the next print.
+    const std::vector<uint32_t> mixed { kPrintColor, kScriptErrorColor, kPrintColor };
+    EXPECT_EQ(OutputColors("print('a'); _ALERT('b'); print('c')"), mixed);
+    // A raised error ends in the error colour and leaves the line before it as it was.
+    const std::vector<uint32_t> failed = OutputColors("print('before'); error('stop')");
+    ASSERT_GE(failed.size(), 2u);
+    EXPECT_EQ(failed.front(), kPrintColor);
+    EXPECT_EQ(failed.back(), kScriptErrorColor);
 }
 
 } // namespace
